The popup layer tests mostly treat input boxes as a group, so a fault in a single box can slip through. The offset label check types the same value in both offset boxes and would pass if the two were swapped. The vertical label is read at opening but not checked. Only a blank width is tested, and the prompt order is pinned only for the width. Cover the offsets on each axis separately, a blank in each required box, the full prompt order, and a generation after clearing. The tool's behaviour stays as it is.

The tool has two offset boxes and four required boxes, and most faults worth catching here concern one box among its neighbours: a value read from the wrong box, or a check made in the wrong order. The present cases are weak at exactly that point, because they often give the boxes the same value or exercise only the first of them.

`offsetLabels` is the clearest example. It has a single `offset` column, and the body writes that value into both `xBox` and `yBox` before it dumps `xLabel` and `yLabel`. The two expected texts differ in their direction words, but the number behind them is always the same.

Take the row with `-10.5`. Both boxes receive `-10.5`, and the row expects `左偏移10.5PX` and `上偏移10.5PX`. If the horizontal label were computed from the vertical box and the vertical label from the horizontal box, the dump would be identical and the row would pass. The same holds for every other row of that table, since none of them can tell which box a label follows.

The new table has separate `x` and `y` columns and produces two rows for each typed value. In the first row `-10.5` goes into the horizontal box while the vertical box holds `7`, so the expected labels are `左偏移10.5PX` and `下偏移7PX`. With the boxes swapped, the labels would be `右偏移7PX` and `上偏移10.5PX`, and the row would fail. The second row puts `7` in the horizontal box and `-10.5` in the vertical one, so the value is still checked on both axes.

I choose `7` for the other axis because the body already types it into both boxes first, so that an emptied box or a non-number has a label to clear. Holding one box at `7` therefore also shows that retyping one offset leaves the other label in place. For the emptied value on the horizontal axis, the expected result is an empty horizontal label next to `下偏移7PX`. The text for `7` follows the rule that the `30` row already states for positive numbers.

I could add one or two rows with different offsets and leave the others alone. That would catch a plain swap, but truncation, letters, trailing units and full-width digits would still be tested only with equal values. A small lambda, `onEachAxis`, keeps each typed value on one line and gives every row a name that states its axis, so a failure points at the right box. Running the tool twice inside the test body would cover the same ground, but a failing row would then not say which axis broke.

The opening check has a smaller hole. It compares `xLabel` with an empty string under a comment about a zero offset, and `yLabel` gets no comparison, although it is dumped in the same run. Both offset boxes are compared with `0` just above, and the label rule treats the two axes alike, so I expect the vertical label to be empty as well.

The generated code needs the same separation. I add one row that types only `15` in the horizontal box and one that types only `-15` in the vertical box. The expected offsets are `15,0` and `0,-15`, because the untouched box keeps its opening `0`. This would expose a tool that drops an offset or copies it to both positions when only one box has been changed.

For the required boxes, the row with all four empty proves only that the width is asked for first. It says nothing about the order of the height, the picture and the content after that. I extend the case with a run that starts from four empty boxes, fills one box at a time and clicks after each. The expected messages are `请输入宽度`, `请输入高度`, `请输入触点图片`, `请输入弹出内容` and then the success message, with exactly one code copied.

That single run also checks recovery. Each refusal is followed by another click in the same window, so a refusal that left the tool stuck, or that copied a half-filled code, would show in the message list or the clipboard history. Separate rows for each combination of empty boxes would need more runs and would still not show this.

The blank case is tested only for the width, where a single space is accepted and copied unchanged. A trim added to one of the other three boxes would go unnoticed. I turn the case into a small loop over pointers to the `Popup` members, in which each row replaces one field with a space. For a blank height the expected markup has `height: px` in the style and `height=" "` on the picture, and `code(blank)` builds that from the same value. For blank content the space sits between the two padding spaces, which makes three in a row. The row name for the width stays the same.

The clear case ends by checking that the offsets are back at `0`, that the direction list still holds `左方` and that nothing has been copied. Those are the states of the controls, and they do not prove that the next generation uses them. The new slot generates with `左方`, `5` and `-5`, clears, refills just the four required boxes and generates again. The first code must carry `5,-5` and the second `0,0`, and both must carry the points `'cl','cr'`.

I make this a slot of its own instead of a row in the generation table. A table row must state every message box, and the present clear case does not establish whether clearing shows one, so I do not want to assert something I would be guessing. The slot compares the exit status and the clipboard history. The class names in the copied code are random, so I pass each code through `NumberedClasses`, the helper in `PopupRuns.h` that writes them as `CLASS1`, `CLASS2` and so on.

The comment at the top of the file speaks of a single last slot for the clear button, so it has to mention the second one and the separate axes. Everything else stays within this test: the values that are tested today are all still tested, and the tool itself needs no change. The cost is a longer test run, because each label value now starts the command-line program twice, which seems a fair price for rows that can tell the two axes apart.

@@ -4,7 +4,8 @@
  * it into command-line steps, and `code` gives the markup expected for it. `generate_data` covers
  * the directions, class substitution, offset checks, repeated generation and the required fields,
  * and `ComparePopupRun` checks each row. `offsetLabels` checks how typed offsets become label
- * text, and the last slot checks what the clear button empties and what it resets.
+ * text, on each axis by itself. The last two slots check what the clear button empties and what it
+ * resets, and the code generated from the state it leaves.
  */
 #include "support/TestMain.h"
 #include "PopupRuns.h"
@@ -94,8 +95,9 @@
         QCOMPARE(run.control(directionBox).value("text").toString(), QString("中间"));
         QCOMPARE(run.control(xBox).value("text").toString(), QString("0"));
         QCOMPARE(run.control(yBox).value("text").toString(), QString("0"));
-        // With a zero offset, the label is empty.
+        // With zero offsets, both labels are empty.
         QCOMPARE(run.control(xLabel).value("text").toString(), QString());
+        QCOMPARE(run.control(yLabel).value("text").toString(), QString());
     }
 
     void generate_data()
@@ -121,6 +123,18 @@
             QTest::newRow(direction.name) << steps(popup) << QStringList{code(popup, direction.points, "-10.5,20")}
                                           << QStringList{success} << generateButton << QStringList{};
         }
+
+        // With one offset typed, the other keeps the 0 it opens with; the horizontal one comes first.
+        Popup horizontalOnly;
+        horizontalOnly.x = "15";
+        QTest::newRow("only the horizontal offset typed")
+            << steps(horizontalOnly) << QStringList{code(horizontalOnly, "'cc','cc'", "15,0")}
+            << QStringList{success} << generateButton << QStringList{};
+        Popup verticalOnly;
+        verticalOnly.y = "-15";
+        QTest::newRow("only the vertical offset typed")
+            << steps(verticalOnly) << QStringList{code(verticalOnly, "'cc','cc'", "0,-15")}
+            << QStringList{success} << generateButton << QStringList{};
 
         Popup classInContent;
         // `弹出层CLASS` in the content is replaced by the class. `X轴` and `图片宽度` stay, which shows
@@ -167,60 +181,75 @@
         nothing.width = nothing.height = nothing.picture = nothing.content = "";
         QTest::newRow("all missing: the width first")
             << steps(nothing) << QStringList{} << QStringList{Shown("请输入宽度")} << widthBox << QStringList{};
-        Popup blank;
-        // A single space counts as a value and goes into the markup unchanged.
-        blank.width = " ";
-        QTest::newRow("a blank width is content")
-            << steps(blank) << QStringList{code(blank)} << QStringList{success} << generateButton << QStringList{};
+        // Each click asks for the next empty box in order. A refused click copies nothing and does not
+        // stand in the way of the next one.
+        QTest::newRow("all missing, then filled in one at a time")
+            << steps(nothing) +
+                   QStringList{"--set", widthBox + "=" + plain.width,     "--click", generateButton,
+                               "--set", heightBox + "=" + plain.height,   "--click", generateButton,
+                               "--set", pictureBox + "=" + plain.picture, "--click", generateButton,
+                               "--set", contentBox + "=" + plain.content, "--click", generateButton}
+            << QStringList{code(plain)}
+            << QStringList{Shown("请输入宽度"), Shown("请输入高度"), Shown("请输入触点图片"),
+                           Shown("请输入弹出内容"), success}
+            << generateButton << QStringList{};
+
+        struct Blank {
+            const char *name;
+            QString Popup::*field;
+        };
+        // A single space counts as a value in each required box and goes into the markup unchanged.
+        for (const Blank &row :
+             {Blank{"a blank width is content", &Popup::width}, Blank{"a blank height is content", &Popup::height},
+              Blank{"a blank trigger picture is content", &Popup::picture},
+              Blank{"a blank content is content", &Popup::content}}) {
+            Popup blank;
+            blank.*row.field = " ";
+            QTest::newRow(row.name) << steps(blank) << QStringList{code(blank)} << QStringList{success}
+                                    << generateButton << QStringList{};
+        }
     }
     // No settings are passed: this tool is not pointed at a template server.
     void generate() { ComparePopupRun(tool, prefix); }
 
     void offsetLabels_data()
     {
-        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
         QTest::addColumn<QString>("horizontal");
         QTest::addColumn<QString>("vertical");
+        // Each value is typed on one axis while the other holds 7, so a label that followed the wrong
+        // box would show the wrong number.
+        const auto onEachAxis = [](const char *name, const char *typed, const char *horizontal,
+                                   const char *vertical) {
+            QTest::addRow("%s, horizontal", name) << typed << "7" << horizontal << "下偏移7PX";
+            QTest::addRow("%s, vertical", name) << "7" << typed << "右偏移7PX" << vertical;
+        };
         // In the label, a negative value gives left/up and a positive one right/down, each
         // followed by the magnitude and `PX`. For example, `-10.5` becomes `左偏移10.5PX`.
-        QTest::newRow("negative real") << "-10.5"
-                                       << "左偏移10.5PX"
-                                       << "上偏移10.5PX";
-        QTest::newRow("positive") << "30"
-                                  << "右偏移30PX"
-                                  << "下偏移30PX";
+        onEachAxis("negative real", "-10.5", "左偏移10.5PX", "上偏移10.5PX");
+        onEachAxis("positive", "30", "右偏移30PX", "下偏移30PX");
         // A label appears only when the value truncated toward zero is non-zero: `0.5` and `-0.9`
         // both truncate to 0 and give no label, while `-10.5` truncates to -10 and shows all of
         // 10.5.
-        QTest::newRow("a half truncates to nothing") << "0.5"
-                                                     << ""
-                                                     << "";
-        QTest::newRow("minus a half too") << "-0.9"
-                                          << ""
-                                          << "";
-        QTest::newRow("letters") << "abc"
-                                 << ""
-                                 << "";
+        onEachAxis("a half truncates to nothing", "0.5", "", "");
+        onEachAxis("minus a half too", "-0.9", "", "");
+        onEachAxis("letters", "abc", "", "");
         // A leading number is read and a trailing unit is dropped, so `12px` counts as 12.
-        QTest::newRow("a unit after the number") << "12px"
-                                                 << "右偏移12PX"
-                                                 << "下偏移12PX";
+        onEachAxis("a unit after the number", "12px", "右偏移12PX", "下偏移12PX");
         // A full-width minus and digits are read as `-8`, and the label shows the digits in ASCII.
-        QTest::newRow("full-width digits") << "－８"
-                                           << "左偏移8PX"
-                                           << "上偏移8PX";
-        QTest::newRow("emptied") << ""
-                                 << ""
-                                 << "";
+        onEachAxis("full-width digits", "－８", "左偏移8PX", "上偏移8PX");
+        onEachAxis("emptied", "", "", "");
     }
     void offsetLabels()
     {
-        QFETCH(QString, offset);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
         QFETCH(QString, horizontal);
         QFETCH(QString, vertical);
         // A value first, so that emptying or a non-number has a label to clear.
-        const CliResult run = RunCli({tool, "--set", xBox + "=7", "--set", yBox + "=7", "--set", xBox + "=" + offset,
-                                      "--set", yBox + "=" + offset, "--dump", xLabel, "--dump", yLabel});
+        const CliResult run = RunCli({tool, "--set", xBox + "=7", "--set", yBox + "=7", "--set", xBox + "=" + x,
+                                      "--set", yBox + "=" + y, "--dump", xLabel, "--dump", yLabel});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.control(xLabel).value("text").toString(), horizontal);
         QCOMPARE(run.control(yLabel).value("text").toString(), vertical);
@@ -251,6 +280,23 @@
         QCOMPARE(result.focus(), widthBox);
         QVERIFY(result.clipboardHistory().isEmpty());
     }
+
+    void generatesFromWhatTheClearLeaves()
+    {
+        Popup used;
+        used.direction = "左方";
+        used.x = "5";
+        used.y = "-5";
+        const Popup refilled;  // sets the four required boxes and leaves direction and offsets alone
+        const CliResult result =
+            RunCli(QStringList{tool} + steps(used) + QStringList{"--click", clearButton} + steps(refilled));
+        QCOMPARE(result.exitCode, 0);
+        QStringList codes;
+        for (const QString &copied : result.clipboardHistory())
+            codes << NumberedClasses(copied, prefix);
+        // The second code has the direction that the clear keeps and the zero offsets that it puts back.
+        QCOMPARE(codes, (QStringList{code(used, "'cl','cr'", "5,-5"), code(refilled, "'cl','cr'", "0,0")}));
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(PopupLayerToolTest)
